The media load and unload walks treat a very long but straight chain of references as if it were circular, so the movie at its end gets no media loaded or released. A chain should end with no movie only when it really leads back on itself or has no target.

`follow_refs` walks from reference to reference until it reaches a movie of another type. Its comment promises none for a chain that leads back on itself, but the code tests something looser. It returns null when `m` comes back to `start`, and also when `++hops > 100000`. That second test exists because a circle may be entered from outside, in which case `start` is never met again. The limit also catches straight chains, because a hop count alone cannot tell the two apart.

Take a chain of 100001 references ending in a display. The last hop sets `m` to the display, `hops` becomes 100001, and the function returns null although the movie has just been found. With 100000 references it returns the display. The callers probably take null as a failed load or as nothing to unload. Such a chain is unlikely in a real movie file, but the answer is still wrong.

Raising the limit would only move the error, and it would make circles entered from outside slower to detect. Recording every reference in a `PtrSet` would be exact, but it would probably allocate memory even for a single reference. I prefer Brent's cycle detection, which needs only a mark and two counters. The mark moves up to `m` after stretches of 1, 2, 4 and so on hops, and meeting the mark again proves a circle. A straight chain never visits a movie twice, so it cannot meet the mark. For a reference x that leads to a, where a and b refer to each other, the present code makes 100001 hops before giving up. With the mark, the third hop returns to a, where the mark already stands, and the result is null.

A reference to itself still gives null on the first hop, and a missing target still ends the loop with null. A test should pin down a straight chain of 100001 references, a self-reference, and a circle entered from outside. The comment at the top of the file should also state how the load walks treat chains.

@@ -5,7 +5,8 @@
 // files and may be deep, and references may even lead round in a circle, so
 // nothing here recurses on the C++ stack. Searches expand each reference
 // target once per search (a second visit could not find anything new), which
-// also ends circular references.
+// also ends circular references. The media load walks follow a chain of
+// references to its end, however long it is, and give up only on a circle.
 #include <cstring>
 
 #include "zeb_movie.h"
@@ -408,12 +409,21 @@
 
 Movie *follow_refs(Movie *m)
 {
-    // A chain of references that leads back on itself ends with none.
-    Movie *start = m;
-    uint32_t hops = 0;
+    // A chain of references that leads back on itself ends with none. The mark
+    // stays at one movie while m goes on, and moves up to m after 1, 2, 4, ...
+    // hops: in a circle m comes back to it sooner or later, wherever the
+    // circle was entered; in a straight chain it never does.
+    const Movie *mark = m;
+    uint64_t hops = 0;     // since the mark last moved
+    uint64_t stretch = 1;  // hops until the mark moves again
     while (m && m->type == MOVIE_REF) {
         m = m->ref.target;
-        if (m == start || ++hops > 100000) return nullptr;
+        if (m == mark) return nullptr;
+        if (++hops == stretch) {
+            mark = m;
+            hops = 0;
+            stretch *= 2;
+        }
     }
     return m;
 }
